The floor in the workload benchmark is meant to be the cheapest way to do the work, and the other runners are reported as multiples of its time. It does work whose result is thrown away. It evaluates an easing curve for every jump, although a jump is linear. When a scale, rotation or fade turns round, it also computes an end value that is overwritten in the same frame. The floor should do only the work each kind of action needs, while the scene after each frame and the firings stay the same. Building its actions should not take more heap allocations than today.

The comment at the top says that nothing is cheaper that does the same work. The benchmark divides each runner's median frame time by the floor's, so any waste here makes the engine and the library look better than they are. I therefore want to remove work that does not affect the scene, and I must not change what the scene shows.

The first waste is in apply. It calls eng::ease with curve_of(a.kind) before it switches on the kind, so every action pays for two choices on the same field plus the easing call. For Kind::Jump, curve_of falls through to EaseKind::Linear, and the jump's own arithmetic works from p, so neither e nor k is needed there. The compiler probably cannot drop the call, because ease is only declared in the engine's header. The base load has 5000 actions with the five kinds taking turns, which makes about 1000 pointless easing calls a frame.

The second waste comes at the end of a leg. The loop calls apply(a, 1), moves the leftover time into the reverse leg, and then calls apply again for the new progress. A move or a jump needs both calls, because it adds off - a.last_x to the node and the offsets restart at zero for the next leg. A scale, rotation or fade assigns its value outright, so the second call overwrites everything the first one wrote. Those kinds also carry last_x and last_y in every record without using them.

Take a rotation with a leg of 0.51 seconds. After 31 frames of 1/60 second its t is about 0.5167, which is past the leg. The present code writes 180 degrees, flips back, and is left with about 0.0067 seconds, a progress of about 0.0131. With the usual sine-in-out curve it then writes about 179.92. The new code flips first, gets the same progress of about 0.0131, and writes 179.92 once. The node ends the frame at the same angle, with one easing call instead of two.

So I split the actions by the property they write. Scales, rotations and fades each get an array of Tween, a record with only the node, the direction, the leg length and the time. Tween::step advances the time, turns the leg round when it is over, and returns the progress of the leg the action is then in. Each array has its own loop with its curve written in place, so there is nothing left to choose per action and curve_of can go. The end test is t >= leg - kTimeSlack, the exact opposite of the present a.t < a.leg - kTimeSlack, so legs still end on the same frame.

Five arrays, one per kind, would look more regular, but moves and jumps both add to scene_.x. A node can have one of each, and float additions done in another order can round differently. I keep those two kinds together in movers_, in the order they appear in the workload, with the existing FloorAction record and the existing two-step landing. Actions that write the same property therefore still run in their original relative order. The other three properties are independent of one another within a frame, so running their loops after the movers changes no value.

A smaller alternative is to keep the single array and only skip the easing for jumps and the first write for the assigning kinds. That would add more tests on the kind to the hot loop and leave the unused offsets in the records. A floor is easier to defend when each loop visibly does one thing, and splitting by property gives that without a second copy of the mover code.

The scale rule needs care. The present code writes the target once e reaches 1, namely 1 on the reverse leg and kScaleTo on the first, so an elastic scale does not overshoot. I carry that expression and its comment into the scale loop. Tween::reach holds the old k expression, 1 - e on the way back and e otherwise, which the three loops share. For the movers, e now lives inside the braces of the Move case, where it is the only thing that needs a curve.

The remaining switch in apply keeps explicit labels for Scale, Rotate and Fade that simply break. I prefer that to a default label, because a compiler that warns about unhandled enumerators will still point here if a sixth kind is ever added. The constructor's switch has no default for the same reason.

The constructor also measures heap allocations. Today the single vector grows through push_back without a reserve, so it reallocates repeatedly as it fills. Four vectors growing that way would raise the reported count for no good reason. Because the kinds take turns, I reserve a fifth of the actions plus one for each Tween array and twice that for movers_. For the base load that is 1001 and 2002 slots, enough for 1000 and 2000 records, so building takes four allocations. If a workload were uneven, a vector would just grow as it does now.

The reported figures will change: the floor's allocation count falls, and the ratios of the other runners probably rise if the floor gets faster. I have not measured by how much. A test should compare the floor's Summary with the engine's after enough frames for legs to turn several times, since turning is where the control flow differs. It should also check that firings are equal, and that a node with both a move and a jump ends at the same place as before.

@@ -1,5 +1,5 @@
-// The floor: the workload as a plain loop would run it. A small record per action and a
-// switch on its kind, the engine's easing functions, timers as an array of countdowns and
+// The floor: the workload as plain loops would run it. A small record per action, in one
+// array per property, the engine's easing functions, timers as an array of countdowns and
 // a parent-first transform loop over arrays. Nothing is cheaper that does the same work.
 #include <algorithm>
 #include <cmath>
@@ -19,23 +19,45 @@
     float last_x, last_y;  // the relative kinds' offset so far in this leg
 };
 
-eng::EaseCurve curve_of(Kind kind) {
-    switch (kind) {
-        case Kind::Move: return {eng::EaseKind::BackInOut};
-        case Kind::Scale: return {eng::EaseKind::ElasticOut, kElasticPeriod};
-        case Kind::Rotate: return {eng::EaseKind::SineInOut};
-        case Kind::Fade: return {eng::EaseKind::QuadInOut};
-        case Kind::Jump: break;
+// A scale, rotation or fade. It sets its node's value outright, so it keeps no offset and
+// need not write the end value of a leg that it leaves within the same frame.
+struct Tween {
+    int node;
+    bool back;  // in the reverse leg
+    float leg;  // seconds
+    float t;    // seconds into the leg
+
+    // Steps the time and returns the progress (0..1) of the leg it is in afterwards.
+    float step(float dt) {
+        t += dt;
+        if (t >= leg - kTimeSlack) {
+            t = std::max(0.0f, t - leg);
+            back = !back;
+        }
+        return t / leg;
     }
-    return {eng::EaseKind::Linear};
-}
+    // How far from the first leg's start value, at eased progress e.
+    float reach(float e) const { return back ? 1 - e : e; }
+};
 
 class Floor final : public Runner {
 public:
     explicit Floor(const Workload& w) : scene_(w) {
         const long long before = allocations_so_far();
-        for (const ActionSpec& a : w.actions)
-            actions_.push_back({a.node, a.kind, false, float(a.leg_seconds()), 0, 0, 0});
+        // The kinds take turns, so each has about a fifth of the actions.
+        const size_t share = w.actions.size() / kKinds + 1;
+        movers_.reserve(2 * share);
+        for (auto* tweens : {&scales_, &rotations_, &fades_}) tweens->reserve(share);
+        for (const ActionSpec& a : w.actions) {
+            const float leg = float(a.leg_seconds());
+            switch (a.kind) {
+                case Kind::Move:
+                case Kind::Jump: movers_.push_back({a.node, a.kind, false, leg, 0, 0, 0}); break;
+                case Kind::Scale: scales_.push_back({a.node, false, leg, 0}); break;
+                case Kind::Rotate: rotations_.push_back({a.node, false, leg, 0}); break;
+                case Kind::Fade: fades_.push_back({a.node, false, leg, 0}); break;
+            }
+        }
         action_allocations_ = allocations_so_far() - before;
     }
     const char* name() const override { return "floor"; }
@@ -43,18 +65,32 @@
     void frame() override {
         const float dt = float(kFrameSeconds);
         scene_.fire_timers(dt);
-        for (FloorAction& a : actions_) {
+        for (FloorAction& a : movers_) {
             a.t += dt;
             if (a.t < a.leg - kTimeSlack) {
                 apply(a, a.t / a.leg);
                 continue;
             }
-            // The leg lands on its end value; the time left over goes to the reverse leg.
+            // The leg adds the rest of its offset; the time left over goes to the reverse leg.
             apply(a, 1);
             a.t = std::max(0.0f, a.t - a.leg);
             a.back = !a.back;
             a.last_x = a.last_y = 0;
             apply(a, a.t / a.leg);
+        }
+        for (Tween& a : scales_) {
+            const float e = eng::ease({eng::EaseKind::ElasticOut, kElasticPeriod}, a.step(dt));
+            // The engine's rule: a scale lands on its target once the eased progress
+            // reaches 1, so an elastic scale does not overshoot its target.
+            scene_.scale[size_t(a.node)] = e >= 1 ? (a.back ? 1 : kScaleTo) : 1 + (kScaleTo - 1) * a.reach(e);
+        }
+        for (Tween& a : rotations_) {
+            const float e = eng::ease({eng::EaseKind::SineInOut}, a.step(dt));
+            scene_.rotation[size_t(a.node)] = kRotateTo * a.reach(e);
+        }
+        for (Tween& a : fades_) {
+            const float e = eng::ease({eng::EaseKind::QuadInOut}, a.step(dt));
+            scene_.opacity[size_t(a.node)] = uint8_t(std::lround(255 + (float(kFadeTo) - 255) * a.reach(e)));
         }
         scene_.transform_pass();
     }
@@ -65,10 +101,9 @@
     // Sets the node for progress p (0..1) of the action's current leg.
     void apply(FloorAction& a, float p) {
         const size_t n = size_t(a.node);
-        const float e = eng::ease(curve_of(a.kind), p);
-        const float k = a.back ? 1 - e : e;  // how far from the first leg's start value
         switch (a.kind) {
             case Kind::Move: {
+                const float e = eng::ease({eng::EaseKind::BackInOut}, p);
                 const float off = (a.back ? -kMoveByX : kMoveByX) * e;
                 scene_.x[n] += off - a.last_x;
                 a.last_x = off;
@@ -84,17 +119,16 @@
                 break;
             }
             case Kind::Scale:
-                // The engine's rule: a scale lands on its target once the eased progress
-                // reaches 1, so an elastic scale does not overshoot its target.
-                scene_.scale[n] = e >= 1 ? (a.back ? 1 : kScaleTo) : 1 + (kScaleTo - 1) * k;
-                break;
-            case Kind::Rotate: scene_.rotation[n] = kRotateTo * k; break;
-            case Kind::Fade: scene_.opacity[n] = uint8_t(std::lround(255 + (float(kFadeTo) - 255) * k)); break;
+            case Kind::Rotate:
+            case Kind::Fade: break;  // tweens, stepped in loops of their own
         }
     }
 
     FlatScene scene_;
-    std::vector<FloorAction> actions_;
+    std::vector<FloorAction> movers_;  // moves and jumps together: both add to x, in order
+    std::vector<Tween> scales_;
+    std::vector<Tween> rotations_;
+    std::vector<Tween> fades_;
 };
 
 }  // namespace
